The encoding tests check the UTF-8 conversions closely but ask little of the others. iconvToGbk is called once, on bad bytes, and its result is ignored. Its promises about character sets, byte-order marks and unknown sets go unchecked. The UTF-16 conversions are never timed on large input, and characters are converted one pair at a time, never as one long text. Please cover these conversions, including misplaced surrogates and the euro sign in UTF-16, so that a regression in text from outside or in a window's text is caught. Existing checks must stay.

The conversions in text/Encoding.h make the same general promise: none of them fails, and what cannot be converted is replaced one unit at a time. The tests hold gbkToUtf8 and utf8ToGbk to that promise in several ways. iconvToGbk and the UTF-16 pair get much less attention, although text from outside and text for widgets probably depends on them. I want the tests to ask comparable questions of those conversions.

The clearest gap is in the large-conversion test. It calls iconvToGbk on an eighth of the invalid input and compares the text in other, but it discards the returned bool. The header says that this bool tells whether iconv knows the character set. If the function filled other correctly and still returned false, the present lines would pass. Keeping the result in a local and asserting it after the timing closes that hole.

That call also passes nothing but 0xFF bytes, so its expected result is a run of question marks. It says nothing about whether good text arrives intact. A converter that answered "?" for every input byte would satisfy the comparison. Real characters are needed, from at least one set whose units are not single bytes, so that the charset argument is shown to matter.

For those cases I add a small helper, fromCharset, which starts with an empty Text, asserts that iconvToGbk returns true and hands back the text. It uses a fresh output each time because the header does not say what happens to text that is already in out. I would rather not make an expectation out of something undocumented. For the same reason the unknown-set case checks only the false result and leaves the content of out alone.

UTF-16 input needs both byte orders. A string literal with ASCII in it would contain zero bytes, which cut a plain C string short, so a second helper, utf16Bytes, splits each char16_t into its low and high byte and appends them in the requested order. For 考, which is U+8003, the low-first form is 03 80 and the high-first form is 80 03. Both must come back as the GBK bytes BF BC. The ASCII tail " a1" makes sure that zero bytes inside the input do not end the conversion.

The header states that a leading byte-order mark is dropped, and this is easy to get right for one set and wrong for another. I check it for UTF-8 and for both UTF-16 byte orders. With EF BB BF in front of the UTF-8 bytes of 考铃, the expected result is exactly kGbk. A mark that leaked through would probably show up as an extra "?" at the front. A mark with nothing after it must give an empty text.

Bad bytes in the middle of good text deserve their own case, because the uniform 0xFF input cannot show whether conversion resumes properly. For the bytes "a", E8, 80, "z" read as UTF-8, the header's rule of one "?" per invalid byte gives "a??z". I stop there on purpose. How many question marks iconvToGbk gives for a valid character that GBK lacks is not spelled out for that function, so I do not pin it.

The replacement test has a similar imbalance. A lone lead byte is checked through gbkToUtf8 only, so I give the same input to gbkToUtf16 and expect U+FFFD in the same two positions. Towards GBK, the present surrogate case is one D800 between two letters. I add a reversed pair, a high surrogate followed by a whole pair, and a high surrogate at the very end.

Those three inputs target the usual mistakes in pairing surrogates. The units DE00 D83D between "a" and "b" are two lone surrogates and must give "a??b", not "a?b". D83D followed by the pair for U+1F600 and then "b" must give "??b": one mark for the stray unit and one for the emoji. The trailing D83D after "a" must give "a?", which catches a converter that drops an unfinished pair.

The character loop converts each pair separately, so every call sees two or three bytes. Any mistake that depends on position, such as a multi-byte character split across an internal buffer, cannot appear there. The loop already decides which pairs are real characters, so I let it collect them into all and their Unicode forms into allUnicode. Since more than 21000 characters are required, the joined GBK text is over 42000 bytes long.

After the loop, the joined text has to convert exactly as its characters do alone. gbkToUtf16 must give allUnicode, and utf16ToGbk must give all back. The UTF-8 round trip and the iconv route, from UTF-8 and from both UTF-16 orders, must end at the same bytes. This is stronger than repeating one character many times, because a shifted or lost character cannot hide among identical neighbours. The euro sign is a single byte, 0x80, outside the loop's range, so its UTF-16 form gets two separate checks.

In the large test, gbkToUtf16 and utf16ToGbk also take an EventPass, yet only the UTF-8 pair and iconvToGbk are measured. I reuse longestGap, so the UTF-16 pair is held to the same limit on processor time and to the same requirement of more than one pass. Here size is 8 << 20, or 8388608. I use twice that, 16777216 units, because the pacer passes events only after 5 milliseconds and a fast conversion of a smaller input might not reach two passes.

The inputs for both directions are built before the measured call, so that allocating them does not count against the conversion. Towards GBK the input is a run of D800 units. Each is a lone surrogate, so the result must be exactly 16777216 question marks. Towards UTF-16 I compare the length, as the UTF-8 check does with size * 3. That shows one unit per bad byte. The test's opening comment mentions 8 MiB, which no longer describes every input, so I reword it.

I considered putting all of this into one table of cases over all conversions. The signatures differ in input type, output type and how failure is reported, so such a table would need adapters longer than the checks themselves. Two helpers and direct expectations read like the rest of the tests. Every existing expectation stays, and the new ones rest on the header's stated contract or on results already asserted for the UTF-8 side. The timing part is the one to watch on a very slow machine, though its bound counts only the thread's own processor time.

@@ -12,6 +12,25 @@
 // "考铃" in GBK and UTF-8.
 const std::string kGbk = "\xBF\xBC\xC1\xE5";
 const std::string kUtf8 = "\xE8\x80\x83\xE9\x93\x83";
+
+// The GBK text iconvToGbk makes of bytes in a character set it must know.
+Text fromCharset(std::string_view bytes, const char* charset) {
+    Text out;
+    EXPECT_TRUE(iconvToGbk(bytes, charset, out)) << charset;
+    return out;
+}
+
+// The bytes of a UTF-16 text as a file holds them, in either byte order.
+std::string utf16Bytes(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 TEST(Encoding, RoundTripsChineseText) {
     EXPECT_EQ(gbkToUtf8(kGbk), kUtf8);
@@ -25,9 +44,15 @@
     // A lone lead byte in the middle and one at the end: each becomes one replacement character,
     // and the text around them survives.
     EXPECT_EQ(gbkToUtf8("a\x81 b" + kGbk + "\xFE"), "a\xEF\xBF\xBD b" + kUtf8 + "\xEF\xBF\xBD");
+    EXPECT_EQ(gbkToUtf16("a\x81 b" + kGbk + "\xFE"), u"a\uFFFD b考铃\uFFFD");
     // A character GBK cannot represent (an emoji, given as a surrogate pair) and a lone surrogate.
     EXPECT_EQ(utf16ToGbk(u"x\U0001F600y"), "x?y");
     EXPECT_EQ(utf16ToGbk(std::u16string(u"a") + char16_t(0xD800) + u"b"), "a?b");
+    // Surrogates in the wrong order, one before a whole pair, and one at the very end.
+    EXPECT_EQ(utf16ToGbk(std::u16string(u"a") + char16_t(0xDE00) + char16_t(0xD83D) + u"b"),
+              "a??b");
+    EXPECT_EQ(utf16ToGbk(std::u16string(1, char16_t(0xD83D)) + u"\U0001F600b"), "??b");
+    EXPECT_EQ(utf16ToGbk(std::u16string(u"a") + char16_t(0xD83D)), "a?");
     // Broken UTF-8 bytes.
     EXPECT_EQ(utf8ToGbk("a\xE8\x80z"), "a??z");
     // Valid characters that GBK lacks: one "?" each, whatever their UTF-8 length.
@@ -36,21 +61,34 @@
 
 TEST(Encoding, EveryGbkCharacterRoundTrips) {
     int characters = 0;
+    std::string all;
+    std::u16string allUnicode;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
             const std::u16string unicode = gbkToUtf16(pair);
             if (unicode.size() == 1 && unicode[0] != u'\uFFFD') {
                 ++characters;
+                all += pair;
+                allUnicode += unicode;
                 EXPECT_EQ(utf16ToGbk(unicode), pair);
                 EXPECT_EQ(utf8ToGbk(gbkToUtf8(pair)), pair);
             }
         }
     }
     EXPECT_GT(characters, 21000);
+    // Joined into one long text, they convert as they do alone, whichever way the text goes.
+    EXPECT_EQ(gbkToUtf16(all), allUnicode);
+    EXPECT_EQ(utf16ToGbk(allUnicode), all);
+    EXPECT_EQ(utf8ToGbk(gbkToUtf8(all)), all);
+    EXPECT_EQ(fromCharset(gbkToUtf8(all), "UTF-8"), all);
+    EXPECT_EQ(fromCharset(utf16Bytes(allUnicode, false), "UTF-16LE"), all);
+    EXPECT_EQ(fromCharset(utf16Bytes(allUnicode, true), "UTF-16BE"), all);
     // The single byte 0x80 of code page 936 is the euro sign.
     EXPECT_EQ(gbkToUtf8("\x80"), "\xE2\x82\xAC");
     EXPECT_EQ(utf8ToGbk("\xE2\x82\xAC"), "\x80");
+    EXPECT_EQ(gbkToUtf16("\x80"), u"\u20AC");
+    EXPECT_EQ(utf16ToGbk(u"\u20AC"), "\x80");
 }
 
 // The tables are built in batches; every pair must still read as glibc's converter reads it alone.
@@ -104,8 +142,33 @@
               "??d?");
 }
 
-// Converting 8 MiB of bad bytes, the calling thread passes events all along: the processor time
-// it spends between two passes stays short.
+TEST(Encoding, IconvReadsTheCharacterSetItIsGiven) {
+    // The same text in sets that differ in unit size and byte order.
+    EXPECT_EQ(fromCharset(kUtf8 + " a1", "UTF-8"), kGbk + " a1");
+    EXPECT_EQ(fromCharset(utf16Bytes(u"考铃 a1", false), "UTF-16LE"), kGbk + " a1");
+    EXPECT_EQ(fromCharset(utf16Bytes(u"考铃 a1", true), "UTF-16BE"), kGbk + " a1");
+    EXPECT_EQ(fromCharset(kGbk + " a1", "GBK"), kGbk + " a1");
+    EXPECT_EQ(fromCharset("", "UTF-8"), "");
+}
+
+TEST(Encoding, IconvDropsALeadingByteOrderMark) {
+    EXPECT_EQ(fromCharset("\xEF\xBB\xBF" + kUtf8, "UTF-8"), kGbk);
+    EXPECT_EQ(fromCharset(utf16Bytes(u"\uFEFF考铃", false), "UTF-16LE"), kGbk);
+    EXPECT_EQ(fromCharset(utf16Bytes(u"\uFEFF考铃", true), "UTF-16BE"), kGbk);
+    // A mark with nothing after it leaves an empty text.
+    EXPECT_EQ(fromCharset("\xEF\xBB\xBF", "UTF-8"), "");
+}
+
+TEST(Encoding, IconvReplacesBadBytesAndRefusesUnknownSets) {
+    // One "?" per bad byte, and the text around them survives.
+    EXPECT_EQ(fromCharset("a\xFF\xFEz" + kUtf8, "UTF-8"), "a??z" + kGbk);
+    EXPECT_EQ(fromCharset("a\xE8\x80z", "UTF-8"), "a??z");
+    Text out;
+    EXPECT_FALSE(iconvToGbk(kUtf8, "no-such-charset", out));
+}
+
+// Converting a million bad units or more, the calling thread passes events all along: the
+// processor time it spends between two passes stays short.
 TEST(Encoding, LargeConversionsKeepEventsFlowing) {
     const std::size_t size = 8u << 20;
     const std::string invalid(size, '\xFF');
@@ -123,12 +186,26 @@
     EXPECT_LT(longestGap([&](const EventPass& pass) { utf8 = gbkToUtf8(invalid, pass); }),
               test::EventGaps::kMostCpu);
     EXPECT_EQ(utf8.size(), size * 3);
+    // UTF-16 both ways, with twice as many units so that the work spans several passes.
+    const std::size_t units = size * 2;
+    const std::string longInvalid(units, '\xFF');
+    std::u16string utf16;
+    EXPECT_LT(longestGap([&](const EventPass& pass) { utf16 = gbkToUtf16(longInvalid, pass); }),
+              test::EventGaps::kMostCpu);
+    EXPECT_EQ(utf16.size(), units);
+    const std::u16string surrogates(units, char16_t(0xD800));
+    EXPECT_LT(longestGap([&](const EventPass& pass) { gbk = utf16ToGbk(surrogates, pass); }),
+              test::EventGaps::kMostCpu);
+    EXPECT_EQ(gbk, std::string(units, '?'));
     // Through iconv (a character set without tables of our own), an eighth of the size.
     Text other;
+    bool known = false;
     EXPECT_LT(longestGap([&](const EventPass& pass) {
-                  iconvToGbk(std::string_view(invalid).substr(0, size / 8), "UTF-8", other, pass);
+                  known = iconvToGbk(std::string_view(invalid).substr(0, size / 8), "UTF-8",
+                                     other, pass);
               }),
               test::EventGaps::kMostCpu);
+    EXPECT_TRUE(known);
     EXPECT_EQ(other, std::string(size / 8, '?'));
 }
 
